The export control disagrees with itself about which row comes first. For invoices and credit notes, choosing a row compares year and number, while the search for the first row to export follows the full date. For collections, the choice ignores the time of day but the search does not. A document or collection without a date never changes its mark through a choice, yet it sorts first when unmarked. After a choice, the next transfer can therefore start at the wrong row. Both operations should follow the same order, with undated rows first, and customers should behave as today.

The class has two operations that depend on an order of rows. PrimoDaEsportare takes the first unmarked row according to Ordine, and Scegli changes the marks on one side of a chosen row. The second is only useful if the first agrees with it: choosing an unmarked row marks the unmarked rows before it, so that the next transfer begins there. Today each operation has its own idea of "before", because Ordine and the comparisons in Scegli are written separately and use different expressions.

For Fatture and NoteCredito, Ordine returns DataDocumento, NumeroDocumento and ID, while Scegli compares the year from Anno and then NumeroDocumento. Take two unmarked invoices: number 5 dated 2024-03-10 and number 3 dated 2024-03-12. Choosing number 3 marks nothing, because 5 is not below 3. PrimoDaEsportare then sorts by the full date and returns number 5, so the choice has no effect on the start. With the year and number in Ordine, number 3 comes first and is returned.

Incassi has a similar mismatch on a smaller scale. Ordine sorts on DataIncasso as stored, which may include a time, while Scegli cuts it to the day through Giorno and then compares ID. Suppose collection 8 is at 09:00 and collection 7 at 15:00 of the same day, both unmarked. Choosing 7 marks nothing, since 8 is not below 7, but the present order returns 8 because its time is earlier. Once Ordine sorts on Giorno and ID, it returns 7.

The third problem is a missing date. Anno and Giorno are then NULL, and a comparison with NULL is never true in a WHERE clause, so neither branch of the condition selects the row. SQLite sorts NULL first in ascending order, so an unmarked row without a date stays at the head of PrimoDaEsportare whatever dated row is chosen. For example, choosing unmarked number 12 of 2024 leaves an undated invoice number 30 unmarked, and the search returns number 30.

Choosing an undated document that is already marked is worse. The year of an invalid QDate is 0, so Scegli binds 0, 0 and the number. The branch for later years is true for every dated document, and all the marked ones of the kind lose their mark. The chosen row has a NULL year, so it keeps the mark it was meant to lose. That contradicts the stated rule that the chosen row ends up unmarked.

I take the comparisons in Scegli as the order to keep and bring Ordine into line with them. The class contract describes documents by year of DataDocumento and then NumeroDocumento, and collections by DataIncasso and then ID, which is what the choice does. Moving Scegli to the full date would instead change which invoices a choice marks, and it would break the rule that numbers are compared within a year. Changing the search leaves the marks of dated rows exactly as a choice sets them now.

For missing dates, I make Anno and Giorno return a value that precedes every real one: 0 for the year and 0000-00-00 for the day. Undated rows stay at the front, where SQLite already puts them, but they can now be compared. Adding an IS NULL alternative to each condition would also work, but it would need different forms for marking and unmarking and for a chosen row with or without a date. A single expression handles all of these.

The bound values must follow the same convention, so AnnoDi and GiornoDi turn the QDate of a Riga into the value its column expression would give. For the day, this matters because DataIso returns an empty text for an invalid date, which would not equal 0000-00-00. In Anno I keep the CAST outermost, so the expression is still an integer with the same affinity in comparisons. A missing date should reach Riga as an invalid QDate, which probably holds for Cursore but is worth confirming in a test.

I also move the conditions out of Scegli into Confine, directly below Ordine. The cause of this bug is that the order and the border are stated far apart and nothing suggests that they belong together. Side by side and built from the same Anno and Giorno, a difference between them is easy to notice. Scegli then only binds the values in the order of the question marks. The bounds do not change: marking uses a strict comparison, and unmarking includes the chosen row.

Some behaviour stays on purpose. Customers are still sorted and compared on the bare Codice, so nothing changes for them. Two documents with the same year and number still fall on the same side of the border, as they do now, and ID only decides which one the search returns first. Choosing a marked row still leaves earlier unmarked rows alone, so an older gap can remain the first row to export.

Callers can notice two differences. PrimoDaEsportare may return another Id when dates and numbers disagree, or when collections of one day have times. Scegli may also change, and count, undated rows that it used to skip. The form for export control uses both operations, and this is the result it needs. Sorting on an expression may prevent SQLite from using an index on the date, but this is one lookup per request, so I accept that cost.

Tests should cover the two examples above, checking both the marks after Scegli and the Id from PrimoDaEsportare. For undated rows, I would choose number 12 of 2024 with the undated number 30 unmarked and expect 30 to be marked. Then I would choose 30 while it is marked and expect it to become unmarked, together with the marked dated documents. An undated collection deserves the same pair of checks, because its day is bound as text. A credit note beside the invoices should keep its mark throughout.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Esportato mark of one kind of row, chosen when the object is built, by assembling SQL
- * from three helpers that turn the kind into a table, a condition and an order. PrimoDaEsportare
+ * from four helpers that turn the kind into a table, a condition, an order and the border of a
+ * choice. The order and the border read a date through the same expressions, so that the rows
+ * before the border are also the first ones in the order. PrimoDaEsportare
  * finds where the next transfer starts, and Leggi turns an Id into a Riga. Scegli then uses that
  * Riga as the border between marked and unmarked rows. Only the fields of its own kind are filled
  * in a Riga, so the one given to Scegli must come from an object of the same kind.
@@ -51,6 +53,17 @@
     return QStringLiteral("1 = 1");
 }
 
+// What stands for a missing date in Anno and in Giorno. Both values come before every real date,
+// which is where SQLite sorts a NULL.
+constexpr int SenzaAnno = 0;
+const QString SenzaGiorno = QStringLiteral("0000-00-00");
+
+// The year of a stored date, as a number. It is never NULL: a comparison with NULL is true on
+// neither side of the border, so a choice could never change the mark of that row.
+const QString Anno = QStringLiteral("CAST(IFNULL(strftime('%Y', DataDocumento), %1) AS INTEGER)").arg(SenzaAnno);
+// The day of a stored date (with or without a time), never NULL for the same reason.
+const QString Giorno = QStringLiteral("IFNULL(date(DataIncasso), '%1')").arg(SenzaGiorno);
+
 // ID comes last to break ties, so that LIMIT 1 gives the same row each time.
 QString Ordine(Tipo t)
 {
@@ -58,18 +71,48 @@
     case Tipo::Rubrica:
         return QStringLiteral("Codice, ID");
     case Tipo::Incassi:
-        return QStringLiteral("DataIncasso, ID");
-    case Tipo::Fatture:
-    case Tipo::NoteCredito:
-        break;
-    }
-    return QStringLiteral("DataDocumento, NumeroDocumento, ID");
-}
-
-// The year of a stored date, as a number.
-const QString Anno = QStringLiteral("CAST(strftime('%Y', DataDocumento) AS INTEGER)");
-// The day of a stored date (with or without a time).
-const QString Giorno = QStringLiteral("date(DataIncasso)");
+        return Giorno + QStringLiteral(", ID");
+    case Tipo::Fatture:
+    case Tipo::NoteCredito:
+        break;
+    }
+    return Anno + QStringLiteral(", NumeroDocumento, ID");
+}
+
+// The side of the border that a choice changes. Marking excludes the chosen row and unmarking
+// includes it. The comparisons follow Ordine, so the two must change together.
+QString Confine(Tipo t, bool marca)
+{
+    switch (t) {
+    case Tipo::Rubrica:
+        // Choosing an unmarked code 4 marks 1 to 3; choosing a marked code 2 unmarks 2 and the
+        // marked codes above it.
+        return marca ? QStringLiteral("Codice < ?") : QStringLiteral("Codice >= ?");
+    case Tipo::Incassi:
+        // The time of day is cut off, so collections of one day are separated by ID alone.
+        return marca ? QStringLiteral("(%1 < ? OR (%1 = ? AND ID < ?))").arg(Giorno)
+                     : QStringLiteral("(%1 > ? OR (%1 = ? AND ID >= ?))").arg(Giorno);
+    case Tipo::Fatture:
+    case Tipo::NoteCredito:
+        break;
+    }
+    // Numbers are compared only within a year. Choosing unmarked number 12 of 2024 marks the
+    // documents without a date, the earlier years and numbers below 12 of 2024. The single arg call
+    // fills both %1, and the %Y inside Anno is not a place marker.
+    return marca ? QStringLiteral("(%1 < ? OR (%1 = ? AND NumeroDocumento < ?))").arg(Anno)
+                 : QStringLiteral("(%1 > ? OR (%1 = ? AND NumeroDocumento >= ?))").arg(Anno);
+}
+
+// The values of Anno and Giorno for a date already read into a Riga (invalid when missing).
+int AnnoDi(const QDate &data)
+{
+    return data.isValid() ? data.year() : SenzaAnno;
+}
+
+QString GiornoDi(const QDate &data)
+{
+    return data.isValid() ? DateItaliane::DataIso(data) : SenzaGiorno;
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 std::optional<qint64> ArchivioControlloEsportazione::PrimoDaEsportare()
 {
     // A mark that is NULL counts as 0, so a row whose mark was never set is still to be exported.
+    // A row that Scegli takes as before the chosen one comes before it in this order too.
     const QVariant id = m_connessione->Valore(
         QStringLiteral("SELECT ID FROM ") + Tabella(m_tipo) + QStringLiteral(" WHERE ") + Condizione(m_tipo) +
         QStringLiteral(" AND IFNULL(Esportato, 0) = 0 ORDER BY ") + Ordine(m_tipo) + QStringLiteral(" LIMIT 1"));
@@ -160,31 +204,20 @@
     QString sql = QStringLiteral("UPDATE ") + Tabella(m_tipo) + QStringLiteral(" SET Esportato = ") +
                   (marca ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" WHERE ") + Condizione(m_tipo) +
                   QStringLiteral(" AND IFNULL(Esportato, 0) = ") + (marca ? QStringLiteral("0") : QStringLiteral("1")) +
-                  QStringLiteral(" AND ");
+                  QStringLiteral(" AND ") + Confine(m_tipo, marca);
+    // The values follow the question marks of Confine: the year or the day is bound twice, once
+    // for each comparison with it.
     QVariantList valori;
     switch (m_tipo) {
     case Tipo::Rubrica:
-        // Marking excludes the chosen row and unmarking includes it. Choosing an unmarked code 4
-        // marks 1 to 3; choosing a marked code 2 unmarks 2 and the marked codes above it.
-        sql += marca ? QStringLiteral("Codice < ?") : QStringLiteral("Codice >= ?");
         valori << riga.codice.toLongLong();
         break;
     case Tipo::Fatture:
     case Tipo::NoteCredito:
-        // Numbers are compared only within a year. Choosing unmarked number 12 of 2024 marks the
-        // earlier years and numbers below 12 of 2024. The single arg call fills both %1, and the
-        // %Y inside Anno is not a place marker.
-        sql += marca ? QStringLiteral("(%1 < ? OR (%1 = ? AND NumeroDocumento < ?))").arg(Anno)
-                     : QStringLiteral("(%1 > ? OR (%1 = ? AND NumeroDocumento >= ?))").arg(Anno);
-        valori << riga.data.year() << riga.data.year() << riga.numero;
-        break;
-    case Tipo::Incassi:
-        // The time of day is cut off, so collections of one day are separated by ID alone.
-        sql += marca ? QStringLiteral("(%1 < ? OR (%1 = ? AND ID < ?))").arg(Giorno)
-                     : QStringLiteral("(%1 > ? OR (%1 = ? AND ID >= ?))").arg(Giorno);
-        // The day is bound twice, once for each comparison with it, in the order of the question
-        // marks.
-        valori << DateItaliane::DataIso(riga.data) << DateItaliane::DataIso(riga.data) << riga.id;
+        valori << AnnoDi(riga.data) << AnnoDi(riga.data) << riga.numero;
+        break;
+    case Tipo::Incassi:
+        valori << GiornoDi(riga.data) << GiornoDi(riga.data) << riga.id;
         break;
     }
     tg::Transazione t(m_connessione);
